The GMP-3 client tests leave the edges of reply reading untested. The oversized sale reply is far beyond the reply buffer, so an off-by-one at the limit would pass unnoticed. No reply stops one byte short of its end, and none trickles in a byte at a time. The sale reply table also ignores the request that was sent and the amount and installment of an approved sale. Please cover these edges for sales, and for cancels the trickled, cut-short and just-too-long replies. A card may already be charged when a reply is misread.

The sale reply table exists to cover how the client gathers a reply from the socket, but its oversized case sits far from any boundary. It sends 600 bytes of a frame with a 2000-byte payload, and such a frame is 2007 bytes long in all. The client header puts the limit for a sale reply at 1024 bytes and says that longer replies are cut there and then fail the frame checks. A client that wrongly refuses a reply of exactly 1024 bytes still passes the existing case.

The limits are declared as gmp3_sale_reply_cap and gmp3_cancel_reply_cap, 1024 and 512, so I build the boundary replies from those constants. If someone moves a limit later, the cases follow it. For sales I want a pair: a reply as long as the buffer, which must be approved, and one that is a single byte longer, which must be refused as a bad frame. Either one alone would leave half of the off-by-one mistakes possible.

To get a valid frame of a chosen length I add a helper, padded, which takes an existing frame, fills its payload with 'R' and frames it again under the same message code. For the sale limit of 1024 bytes it produces a 1017-byte payload, since gmp3_frame_overhead is 7. Rebuilding through frame matters, because the length field and the CRC then fit the longer payload, and a refusal can come only from the size. Appending bytes to a finished frame would be shorter, but it would test trailing bytes after a frame, which is a different question whose answer I do not know.

The approval that I pad already carries both codes at the front of its payload, and its surplus is ignored, so the 1024-byte version must still yield "A1B2C3" and "RRN000000042". Both sale boundary cases use a peer that holds the connection. The client therefore has to decide from the bytes it has, and it cannot lean on the connection being closed.

The second edge is the end of the frame. I add a sale reply that lacks only its last byte, once followed by silence and once by a closed connection. The expected texts are those the table already uses for partial frames: the time-out when the peer stays silent and the bad frame when it closes. A client that judges the reply as soon as the payload is complete, without waiting for the ETX, would give the wrong error in the silent case.

The third edge is a reply that trickles in. A few hand-picked cuts test only those cuts, so a helper, byte_by_byte, turns a frame into one chunk per byte with a pause before each. TCP may still merge neighbouring bytes, so I do not claim that each read returns a single byte, but the reply can be cut anywhere. The pauses add up: the 27-byte approval at 3 ms per byte takes about 81 ms, and an eight-byte cancel reply at 10 ms takes about 80 ms. Both stay well below the 300 ms that client_for passes as its read limit. The comment on the table names only the pauses of 30 and 50 ms, so it has to speak of the total per reply instead.

For cancels I add three cases: a reply sent byte by byte, a reply without its last byte, and a reply one byte over the limit. The last two expect the same text as the case that is closed mid-frame. I do not add a padded cancel reply that just fits its buffer. Its approval would depend on how the client treats surplus payload in a cancel reply, and nothing I know of the program settles that.

The loop that runs the sale cases calls sale(500, 2), but for an approval it compares only the provision code and the RRN. Under the present checks a result with amount 0 and installment 0 would pass as long as the codes were right. The new checks also require success, 500 and 2, so that result fails.

The same loop never looks at what the peer received. I compare peer.request() with a frame of code 0x10 whose payload is written out: 500 is 0x01F4, so the eight amount bytes end in 0x01, 0xF4, and the installment byte 0x02 follows. I write the bytes by hand rather than call gmp3_sale_payload, because a mistake in that function could otherwise appear on both sides of the comparison. The check stands before the branch on c.error, so it covers refused and timed-out sales as well.

Calling request() joins the peer's thread, and a holding peer ends when the client hangs up. That is safe here, because the client closes its connection before it judges a reply, so the socket is gone when sale returns. The extra running time should be small, since among the new cases only the silent one has to wait for the full read limit.

@@ -26,6 +26,23 @@
 // Takes the half-open range from..to with no bounds check, so to must not exceed b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Every byte of b as a chunk of its own, so that the reply can arrive cut at any place. There is a
+// pause before each byte, and together they must stay well below the read limit in client_for.
+std::vector<Gmp3Peer::Chunk> byte_by_byte(const Bytes& b, std::chrono::milliseconds pause) {
+  std::vector<Gmp3Peer::Chunk> chunks;
+  for (const std::uint8_t byte : b) chunks.push_back({Bytes{byte}, pause});
+  return chunks;
+}
+
+// The whole frame f again, its payload filled up with 'R' until the frame is total bytes long.
+// Length field and CRC fit the longer payload, so only the size can be wrong with it. total must
+// not be less than f.size().
+Bytes padded(const Bytes& f, std::size_t total) {
+  Bytes payload = slice(f, 4, f.size() - 3);  // without header, CRC and ETX
+  payload.resize(total - gmp3_frame_overhead, 'R');
+  return frame(f[1], payload);
 }
 
 // Short limits so that silent peers cost little.
@@ -64,8 +81,8 @@
 }
 
 // Covers how the client gathers a reply from the socket: in pieces, incomplete, malformed or not
-// at all. The pauses of 30 and 50 ms must stay well below the limits in client_for, or the split
-// replies would time out.
+// at all. The pauses within one reply, about 80 ms together at the most, must stay well below the
+// limits in client_for, or the split replies would time out.
 TEST(Gmp3Client, SaleReplies) {
   struct Case {
     const char* name;
@@ -98,6 +115,16 @@
       {"closed mid-frame", {{slice(ok, 0, 9)}}, Gmp3Peer::After::Close,
        "Protokol / Veri Hatası: Geçersiz GMP-3 çerçevesi"},
       {"garbage", {{bytes_of("HELLO")}}, Gmp3Peer::After::Hold, "Protokol / Veri Hatası: Geçersiz GMP-3 çerçevesi"},
+      {"byte by byte", byte_by_byte(ok, 3ms), Gmp3Peer::After::Hold, ""},
+      // Only the ETX is missing: the frame is still a partial one.
+      {"all but the last byte, then silence", {{slice(ok, 0, ok.size() - 1)}}, Gmp3Peer::After::Hold,
+       "İşlem Zaman Aşımına Uğradı: Kart sahibinin işlem yapması beklenirken zaman aşımı oluştu"},
+      {"closed before the last byte", {{slice(ok, 0, ok.size() - 1)}}, Gmp3Peer::After::Close,
+       "Protokol / Veri Hatası: Geçersiz GMP-3 çerçevesi"},
+      // Both sides of the limit: a reply that just fills the buffer is taken, one more byte is not.
+      {"as long as the buffer", {{padded(ok, gmp3_sale_reply_cap)}}, Gmp3Peer::After::Hold, ""},
+      {"one byte longer than the buffer", {{padded(ok, gmp3_sale_reply_cap + 1)}}, Gmp3Peer::After::Hold,
+       "Protokol / Veri Hatası: Geçersiz GMP-3 çerçevesi"},
       {"longer than the buffer", {{slice(frame(0x11, Bytes(2000, 0)), 0, 600)}}, Gmp3Peer::After::Hold,
        "Protokol / Veri Hatası: Geçersiz GMP-3 çerçevesi"},
   };
@@ -108,8 +135,14 @@
     Gmp3Peer peer(c.chunks, c.after);
     auto client = client_for(peer.port());
     auto r = client.sale(500, 2);
+    // The same request goes out whatever the reply: 500 is 0x01F4, followed by the installment
+    // count 2.
+    EXPECT_EQ(peer.request(), frame(0x10, {0, 0, 0, 0, 0, 0, 0x01, 0xF4, 0x02}));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_TRUE(r->success);
+      EXPECT_EQ(r->amount_kurus, 500);
+      EXPECT_EQ(r->installment, 2);
       EXPECT_EQ(r->provision_code, "A1B2C3");
       EXPECT_EQ(r->rrn, "RRN000000042");
     } else {
@@ -201,6 +234,13 @@
       {"silence", {}, Gmp3Peer::After::Hold, std::nullopt, "İşlem Zaman Aşımına Uğradı: İptal işlemi zaman aşımına uğradı"},
       {"closed", {}, Gmp3Peer::After::Close, std::nullopt,
        "Protokol / Veri Hatası: İptal yanıtı okunurken bağlantı kapandı"},
+      {"cancelled, byte by byte", byte_by_byte(yes, 10ms), Gmp3Peer::After::Close, true, ""},
+      {"closed before the last byte", {{slice(yes, 0, yes.size() - 1)}}, Gmp3Peer::After::Close, std::nullopt,
+       "Protokol / Veri Hatası: Geçersiz GMP-3 iptal çerçevesi"},
+      // Cancel replies have a smaller buffer than sale replies. The payload still starts with the
+      // 0x00 of a cancelled transaction, but a reply that was cut must not count as an answer.
+      {"one byte longer than the buffer", {{padded(yes, gmp3_cancel_reply_cap + 1)}}, Gmp3Peer::After::Hold,
+       std::nullopt, "Protokol / Veri Hatası: Geçersiz GMP-3 iptal çerçevesi"},
       {"closed mid-frame", {{slice(yes, 0, 4)}}, Gmp3Peer::After::Close, std::nullopt,
        "Protokol / Veri Hatası: Geçersiz GMP-3 iptal çerçevesi"},
   };
